The gift tests check the views by what they show and by what the service received. The rules behind those views have no cases of their own at their edges: gifts of equal price, a fifth favourite, ids of the wrong type, goals without a target or past it, the notifications of the combo, and the exact wording of a coin shortage. Tapping a line of the goals panel, and keeping the panel folded when a new list arrives, are not checked either. Please cover these cases, so that a regression points at the broken rule and not at a whole screen. Application behaviour must stay as it is.

The comment at the top of the file describes its approach: the confirmation, the gift sheet, the quick gift combo, the goals editor and the gifters sheet are checked in what they show and what the service received. That approach suits flows. It is weaker for rules, because a screen test sees a rule only through the data that the screen happens to load.

Ordering is the clearest example. GiftSheet::sorted promises that equal prices keep the catalog's order, and a screen test can confirm this only if the catalog contains two gifts of one price and the test names both. A sort that swapped equal prices could therefore probably go unnoticed. Calling the rule with a small list made for the purpose removes that dependence on the catalog.

The program already exposes these rules. GiftSheet declares sorted, toggled, recipientName and idsOf as public static functions, the Goals namespace holds the arithmetic of a goal, and LiveExtras declares isShortage, giftBody and afterGift. I can call them directly, so the application needs no new access point and its behaviour does not change.

The alternative is to script more catalogs and open more sheets. I decide against it for the rules, because each case would need a round trip and a laid-out window to check one comparison, and a failure would not tell whether the rule, the loading or the layout is at fault. I keep a real widget for the goals panel, since taps and folding only mean something there.

The helper next to these places, rosa(), reads gift 1 from the catalog, so the catalog must be loaded before it is called. For the rules I want gifts that need no catalog, so I add priced(), which builds a gift from an id and a price, and idsIn(), which turns a list of gifts into its ids. One line then compares both the content and the order of a result.

For the order I take five gifts with ids 1 to 5 and prices 10, 5, 10, 5 and 1. With "asc" the result has to be 5, 2, 4, 1, 3, and with "desc" it has to be 1, 3, 2, 4, 5. In both results gift 2 stays before gift 4 and gift 1 before gift 3. If the "desc" order were made by reversing the "asc" one, it would give 3, 1, 4, 2, 5, and the new check would fail.

The "recent" order needs an id that no gift has, because the service may remember a gift that has left the catalog. With the recent list 3, 404, 5, gifts 3 and 5 come first in that order, and the others follow cheapest first as 2, 4, 1. I also pass the same recent list with "asc", where it must have no influence.

For favourites, the limit must stop an addition but not a removal. A list of four refuses "5", while tapping "2" in that same list gives 1, 3, 4 and is not refused. On the refusal I check just the refused flag, because the declaration does not say what the favorites field of the result holds in that case, and a test should not fix something that nobody promised.

A goal's numbers suit a table, since count, target, reached, fill and progress all derive from the same record and have to agree. An empty goal reads as 0 of 1 and is not reached. A goal with count 12 and target 10 is reached, has a fill of 1 and reads "10/10". A target of 0 is the case where a careless division would go wrong, so the table expects a full bar and "0/0", and a separate line covers a target of -2.

The combo is one value for the whole application, so its notifications matter to any view that follows it. GiftComboValue::set promises to notify on each record, even an equal one, while clearing notifies only when there was something to clear. The test starts a combo, sets the next record twice and clears twice. The counter has to read 1, then 3, then 4, and it must stay at 4 after the second clear. The connection uses a local QObject as its context, so the lambda is disconnected before the test can leave a dangling reference behind.

In the same test I check the choice of the idle gift. The club gift is given the lowest price, 1, so that it would win if its "member" flag were ignored. The expected answer is gift 2 at 5 coins, and a list with only the club gift, or no gift at all, gives none.

The goals panel gets two goals: one carries its gift map and the other has only GiftId 7. Tapping the second line has to hand over a gift with id 7, and tapping the first a gift with id 1. I compare just the ids, because the panel may pass on either the goal's own map or the fuller one from the catalog. After folding, the lines have no area, and a new list must leave the panel folded. I reset the counter of the folded signal before unfolding again, because whether setGoals emits it is not settled by its declaration.

For the send itself, the shortage rule is an exact match on the translated message. "Moedas insuficientes" counts, while the same text with a full stop and the English text do not, and a looser match would offer a recharge for some unrelated error. The body check compares raw text, so the order of its keys counts. afterGift has to write level 8 into the member's record without emitting Session::changed, and it must leave the nickname alone.

Shared state needs some care. The combo test clears the combo at the start and leaves it cleared. The tests for the panel and the send use Host, because they need a page or a session user, while the purely computational ones do without it. The comment at the top of the file also has to change, since it would otherwise leave out the goals panel and the rules that are now called directly.

@@ -1,5 +1,6 @@
 // Sending gifts against the stand-in: the confirmation and its memory, the gift sheet, the quick gift
-// combo, the goals editor and the gifters sheet, checked in what they show and what the service received.
+// combo, the goals editor and panel and the gifters sheet, checked in what they show and what the service
+// received. The rules behind them are also called directly, with values at their edges.
 #include "Navigator.h"
 #include "RootHost.h"
 #include "component/Level/TopGifters.h"
@@ -200,6 +201,17 @@
 // call.
 QJsonObject rosa() { return *GiftCatalog::byId(1); }
 
+// A gift of an id and a price alone, for the rules that need no catalog.
+QJsonObject priced(int id, int coins) { return QJsonObject{{"id", id}, {"coins", coins}}; }
+
+QStringList idsIn(const QList<QJsonObject> &gifts)
+{
+    QStringList out;
+    for (const QJsonObject &gift : gifts)
+        out << QString::number(gift.value("id").toInt());
+    return out;
+}
+
 // Takes plain JSON values and not arrays, so a test can also script favourites or recent gifts of
 // the wrong type.
 QJsonObject scriptedMine(const QJsonValue &favorites, const QJsonValue &recent, bool confirm = true)
@@ -291,6 +303,37 @@
     // sending a gift nobody agreed to.
     EXPECT_FALSE(test::await(std::move(asked)));
     EXPECT_FALSE(h.root->findChild<GiftConfirmBox *>());
+}
+
+TEST(GiftSheetView, RulesOfOrderFavouritesIdsAndNames)
+{
+    // Two prices occur twice, so the results also show what happens to equal ones.
+    const QList<QJsonObject> gifts{priced(1, 10), priced(2, 5), priced(3, 10), priced(4, 5), priced(5, 1)};
+    const QStringList recent{"3", "404", "5"};
+    EXPECT_EQ(idsIn(GiftSheet::sorted(gifts, "asc", recent)), QStringList({"5", "2", "4", "1", "3"}));
+    EXPECT_EQ(idsIn(GiftSheet::sorted(gifts, "desc", recent)), QStringList({"1", "3", "2", "4", "5"}))
+        << "equal prices keep the catalog's order here too";
+    EXPECT_EQ(idsIn(GiftSheet::sorted(gifts, "recent", recent)), QStringList({"3", "5", "2", "4", "1"}));
+
+    const QStringList two{"1", "2"}, full{"1", "2", "3", "4"};
+    const GiftSheet::Toggle added = GiftSheet::toggled(two, "3");
+    EXPECT_FALSE(added.refused);
+    EXPECT_EQ(added.favorites, QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(GiftSheet::toggled(full, "5").refused);
+    // The limit stops additions; a full list can still lose one.
+    const GiftSheet::Toggle removed = GiftSheet::toggled(full, "2");
+    EXPECT_FALSE(removed.refused);
+    EXPECT_EQ(removed.favorites, QStringList({"1", "3", "4"}));
+
+    const QJsonArray mixed{"5", 2, true, QJsonValue(), QJsonObject{}, "404"};
+    EXPECT_EQ(GiftSheet::idsOf(mixed), QStringList({"5", "2", "404"}));
+    EXPECT_TRUE(GiftSheet::idsOf("5,2").isEmpty());
+
+    // One id is a number and the other a text, as the service sends both.
+    const QList<QJsonObject> recipients{kBruno, QJsonObject{{"id", "7"}, {"nickname", "Gi Duarte"}}};
+    EXPECT_EQ(GiftSheet::recipientName(recipients, "2"), std::optional<QString>("Bruno Lima"));
+    EXPECT_EQ(GiftSheet::recipientName(recipients, "7"), std::optional<QString>("Gi Duarte"));
+    EXPECT_FALSE(GiftSheet::recipientName(recipients, "9"));
 }
 
 TEST(GiftSheetView, LoadsRecipientsFavouritesAndOrder)
@@ -789,6 +832,40 @@
     EXPECT_FALSE(GiftCombo::current().value());
 }
 
+TEST(QuickGift, RulesOfTheIdleGiftAndTheComboRecord)
+{
+    // The club gift is the cheapest, so it would be chosen if its mark were ignored.
+    QJsonObject club = priced(8, 1);
+    club.insert("member", true);
+    const QList<QJsonObject> catalog{priced(3, 10), club, priced(2, 5)};
+    const std::optional<QJsonObject> idle = QuickGiftButton::idleGiftOf(catalog);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->value("id").toInt(), 2);
+    EXPECT_FALSE(QuickGiftButton::idleGiftOf(QList<QJsonObject>{club}));
+    EXPECT_FALSE(QuickGiftButton::idleGiftOf(QList<QJsonObject>{}));
+
+    GiftComboValue &current = GiftCombo::current();
+    current.clear();
+    int changes = 0;
+    QObject scope; // ends the connection with this test
+    QObject::connect(&current, &GiftComboValue::changed, &scope, [&] { ++changes; });
+    const GiftCombo first = GiftCombo::start(priced(1, 1), "9001", "2");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(changes, 1);
+    const GiftCombo second = first.next();
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.to, "2");
+    EXPECT_EQ(second.liveId, "9001");
+    EXPECT_EQ(second.gift, first.gift);
+    current.set(second);
+    current.set(second);
+    EXPECT_EQ(changes, 3) << "an equal record notifies as well";
+    current.clear();
+    EXPECT_EQ(changes, 4);
+    current.clear();
+    EXPECT_EQ(changes, 4) << "nothing was left to clear";
+}
+
 TEST(QuickGift, ClubOnlyCatalogShowsNoButton)
 {
     Host h;
@@ -808,6 +885,38 @@
     QTest::qWait(30);
     EXPECT_FALSE(GiftCombo::current().value());
     GiftCatalog::store(QJsonArray{}, "xx");
+}
+
+TEST(GoalsEditorView, RulesOfAGoalsNumbers)
+{
+    struct Case
+    {
+        QJsonObject goal;
+        qint64 count, target;
+        bool reached;
+        double fill;
+        QString progress;
+    };
+    const QList<Case> cases{
+        {QJsonObject{}, 0, 1, false, 0.0, "0/1"},
+        {QJsonObject{{"count", 9}, {"target", 10}}, 9, 10, false, 0.9, "9/10"},
+        {QJsonObject{{"count", 10}, {"target", 10}}, 10, 10, true, 1.0, "10/10"},
+        {QJsonObject{{"count", 12}, {"target", 10}}, 12, 10, true, 1.0, "10/10"},
+        {QJsonObject{{"count", 0}, {"target", 0}}, 0, 0, true, 1.0, "0/0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Goals::countOf(c.goal), c.count);
+        EXPECT_EQ(Goals::targetOf(c.goal), c.target);
+        EXPECT_EQ(Goals::reached(c.goal), c.reached);
+        EXPECT_DOUBLE_EQ(Goals::fillOf(c.goal), c.fill);
+        EXPECT_EQ(Goals::progressOf(c.goal), c.progress);
+    }
+    EXPECT_TRUE(Goals::reached(QJsonObject{{"target", -2}}));
+
+    // The gift map goes before the bare id.
+    const QJsonObject both{{"gift", QJsonObject{{"id", 1}, {"name", "Rosa"}}}, {"GiftId", 2}};
+    EXPECT_EQ(Goals::giftOf(both), (QJsonObject{{"id", 1}, {"name", "Rosa"}}));
+    EXPECT_EQ(Goals::targetFromText("2.5"), 1) << "not an integer";
 }
 
 TEST(GoalsEditorView, RowsPickerQuantitiesAndSave)
@@ -939,6 +1048,40 @@
     EXPECT_EQ(all.last()["url"].toString(), "/live/90%2F01%3Fx/goals");
 }
 
+TEST(GoalsPanelView, TapsHandOverTheGiftAndANewListStaysFolded)
+{
+    Host h;
+    ASSERT_TRUE(h.svc);
+    test::await(GiftCatalog::load());
+    const QJsonArray goals{QJsonObject{{"gift", QJsonObject{{"id", 1}, {"name", "Rosa"}}}, {"count", 1}, {"target", 3}},
+                           QJsonObject{{"GiftId", 7}, {"count", 2}, {"target", 2}}};
+    QList<QJsonObject> tapped;
+    auto *panel = new GoalsPanel(goals, [&](const QJsonObject &gift) { tapped << gift; }, h.page);
+    int folds = 0;
+    QObject::connect(panel, &GoalsPanel::folded, panel, [&] { ++folds; });
+    panel->move(40, 80);
+    panel->show();
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->lineRect(1).isEmpty(); }));
+    EXPECT_EQ(panel->title(), "Metas 1/2");
+    click(panel, panel->lineRect(1).center());
+    click(panel, panel->lineRect(0).center());
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_EQ(tapped[0]["id"].toInt(), 7) << "a goal with a bare gift id";
+    EXPECT_EQ(tapped[1]["id"].toInt(), 1);
+
+    panel->toggle();
+    EXPECT_EQ(folds, 1);
+    EXPECT_FALSE(panel->expanded());
+    EXPECT_TRUE(panel->lineRect(0).isEmpty()) << "no line to tap while folded";
+    panel->setGoals(QJsonArray{goals.at(0)}, {});
+    EXPECT_FALSE(panel->expanded()) << "a new list does not unfold it";
+    EXPECT_EQ(panel->title(), "Metas 0/1");
+    folds = 0;
+    panel->toggle();
+    EXPECT_EQ(folds, 1);
+    EXPECT_TRUE(panel->expanded());
+}
+
 TEST(GiftersSheetView, EmptyThenRankedRowsThatStayOpen)
 {
     Host h;
@@ -999,6 +1142,24 @@
     // would not stop.
     EXPECT_EQ(h.notice(), "Ranking fora do ar.");
     EXPECT_TRUE(s->emptyText()->isVisible());
+}
+
+TEST(GiftsService, RulesOfTheShortageTheBodyAndTheLevel)
+{
+    Host h;
+    ASSERT_TRUE(h.svc);
+    EXPECT_TRUE(LiveExtras::isShortage(ApiException("Moedas insuficientes")));
+    EXPECT_FALSE(LiveExtras::isShortage(ApiException("Moedas insuficientes."))) << "the exact text alone";
+    EXPECT_FALSE(LiveExtras::isShortage(ApiException("Not enough coins")));
+    EXPECT_EQ(QString::fromUtf8(LiveExtras::giftBody(priced(3, 10), "7", "9001")),
+              R"({"GiftId":3,"StreamerId":"7","LiveId":"9001","quantity":1})");
+
+    int announced = 0;
+    QObject::connect(&Session::instance(), &Session::changed, h.page, [&] { ++announced; });
+    LiveExtras::afterGift(QJsonObject{{"level", 8}});
+    EXPECT_EQ(Session::instance().user->value("level").toInteger(), 8);
+    EXPECT_EQ(Session::instance().user->value("nickname").toString(), "Ana Souza");
+    EXPECT_EQ(announced, 0) << "written without telling the listeners";
 }
 
 TEST(GiftsService, SendsRaiseGoalsAndTheRankingOverTheSocket)
